Two checks in the voice plug-in tests are too weak for the rules they cover. The object key limit is tested only by refusing a 1024-byte key, so a smaller limit would go unnoticed. A returned decoder id is tested only on an otherwise empty pool, so the wrong return order would pass. Pin down the 1023-byte limit and the last-in, first-out order of returned ids.

Both weaknesses have the same cause: the input chosen gives the same answer under the right rule and under a plausible wrong one. For object keys, the length check is a single `EXPECT_FALSE` on a string of 1024 `k` characters. The documented range for `IsValidObjectKey` is 1 to 1023 bytes, but a limit of 512 also refuses 1024 bytes, so a limit set too low would get past this check. For the pool, the test empties it until `Pop()` answers -1, pushes 1 and expects 1 back. With a single id in the pool, every order of handing out gives 1.

For the key, I put the longest accepted length next to the shortest refused one. A 1023-byte key must pass and a 1024-byte key must fail. Under a limit of 512, the present check still succeeds, while the 1023-byte check fails. Using the same character for both keys means that length is the only difference between them.

For the pool, pushing several ids is necessary, but the order in which they go back matters too. If I pushed 0, 1, 2, the expected answer would be 2, 1, 0, which a pool that always hands out the largest id would also give. Pushing 1, 2, 0 avoids that. Last in, first out gives 0, 2, 1, oldest first gives 1, 2, 0, smallest first gives 0, 1, 2, and largest first gives 2, 1, 0. These are four different sequences, so the expected one fits only the intended rule among them. I keep the single push of 1 as it is, and follow it with a check that the pool is empty again, so the three pushes start from a known state.

There is another case that an emptied pool cannot show: an id returned while another has been free all along. A separate test with a fresh pool takes 2 and 1, which leaves 0 free, and then returns 2. The next `Pop()` must answer 2; a pool that queued returned ids behind the free ones would answer 0. Returning 2 and then 1 must next give 1, 2, 0 and finally -1, which also shows that 0 keeps its place beneath both returned ids. I make this its own test because it needs a partly used pool, and a failure then says which situation broke.

The expectations follow from what the program already does: `DecoderIdPool` starts with 0, 1, 2 in a vector, and both takes from and adds to its back. No production code has to change, and no new include is needed, since `std::string` is already used here. The tests push only ids that they currently hold, because the pool does not reject duplicates and these checks should not suggest any promise about that.

@@ -54,6 +54,9 @@
   // Dots are refused only as a whole part of the key: a/../b fails, while a..b/c above passes.
   for (const char* bad : {"", "/a", "a/../b", "./a", "a/.", "a\tb"})
     EXPECT_FALSE(IsValidObjectKey(bad)) << bad;
+  // The limit itself is 1023 bytes. The longest key that passes stands beside the shortest that is
+  // too long, so a limit set too low fails here as well as one set too high.
+  EXPECT_TRUE(IsValidObjectKey(std::string(1023, 'k')));
   EXPECT_FALSE(IsValidObjectKey(std::string(1024, 'k')));
 
   for (const char* good : {"a.wav", "..a"})
@@ -106,6 +109,32 @@
   EXPECT_EQ(pool.Pop(), -1);
   pool.Push(1);
   EXPECT_EQ(pool.Pop(), 1);
+  EXPECT_EQ(pool.Pop(), -1);
+
+  // The ids go back in an order that is neither rising nor falling, so that other rules show:
+  // oldest first would give 1, 2, 0, smallest first 0, 1, 2 and largest first 2, 1, 0.
+  pool.Push(1);
+  pool.Push(2);
+  pool.Push(0);
+  EXPECT_EQ(pool.Pop(), 0);
+  EXPECT_EQ(pool.Pop(), 2);
+  EXPECT_EQ(pool.Pop(), 1);
+  EXPECT_EQ(pool.Pop(), -1);
+}
+
+// An id pushed back goes out ahead of one that was free all along, here 0.
+TEST(DecoderIdPool, ReturnedIdsGoAheadOfFreeOnes) {
+  DecoderIdPool pool;
+  EXPECT_EQ(pool.Pop(), 2);
+  EXPECT_EQ(pool.Pop(), 1);
+  pool.Push(2);
+  EXPECT_EQ(pool.Pop(), 2);
+  pool.Push(2);
+  pool.Push(1);
+  EXPECT_EQ(pool.Pop(), 1);
+  EXPECT_EQ(pool.Pop(), 2);
+  EXPECT_EQ(pool.Pop(), 0);
+  EXPECT_EQ(pool.Pop(), -1);
 }
 
 }  // namespace
